The list server command harness always runs with JoinR, LeaveR and MaxList turned on, so the command code is never fuzzed with any of them off. Let inputs reach both states of these settings, in every combination with Moderated, while keeping all input bytes as command text.

The harness builds one TListServerRequest per input and sets JoinR, LeaveR and MaxList to the literal true. Only Moderated varies, through size % 2. Whatever ProcessListServerCommand does when one of the other three is off is therefore out of reach here, however long the fuzzer runs. Those branches probably include refusals and their replies, which also handle arbitrary text from the line, so they deserve the same exposure.

I follow the approach that Moderated already uses and take the settings from the input's length. Bit 0 stays with Moderated, and bits 1, 2 and 3 go to JoinR, LeaveR and MaxList. Reading a leading byte as flags would also work, but it would take that byte away from the command text and shift the meaning of any saved input. Running each input under all the combinations would multiply the cost of every run. With four independent length bits, any sixteen consecutive lengths cover all sixteen combinations, and a mutation that adds or drops a character moves to another one.

I let a set bit turn a setting off, so a clear bit means the value used today. An empty input then still runs with JoinR, LeaveR and MaxList on and Moderated off. For the 21 bytes of "JOIN news@example.org", the present lines give all three settings on and Moderated on; the new lines give JoinR and MaxList on, LeaveR off and Moderated on. For the 22 bytes of "LEAVE news@example.org", all three are on at present with Moderated off; afterwards JoinR and LeaveR are off, MaxList is on and Moderated is still off.

A saved input may now run under different settings than before, which is acceptable because its text and its Moderated value do not change. No new assertion is needed: the promise in the header comment, that carrying the lines out ends without a fault and changes no member file of a list that is not served, should hold whatever these settings are. That comment should also say how the length is used, since someone who trims a failing input by a byte would otherwise change the settings without noticing.

@@ -3,6 +3,9 @@
 // arguments; carrying the lines out (for a sender who did not log in, with
 // owner-only lines refused) ends without a fault and changes no member
 // file of a list that is not served.
+// The length of an input picks the list server's settings: bit 0 turns
+// Moderated on, bits 1, 2 and 3 turn JoinR, LeaveR and MaxList off. An input
+// shortened by hand may thus run with other settings than before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,9 +49,14 @@
   r.Connection = &c;
   r.ListServer.Set(gs::TUserSetting::Attribute, gs::aaListServer);
   r.ListServer.Set(gs::ListFields::MailingListFile, "served.txt");
-  r.ListServer.Set(gs::ListFields::JoinR, true);
-  r.ListServer.Set(gs::ListFields::LeaveR, true);
-  r.ListServer.Set(gs::ListFields::MaxList, true);
+  // Taken from the length, not from a byte of the input: all of the input
+  // stays command text. A clear bit leaves the setting on.
+  const bool joinR = (size & 2) == 0;
+  const bool leaveR = (size & 4) == 0;
+  const bool maxList = (size & 8) == 0;
+  r.ListServer.Set(gs::ListFields::JoinR, joinR);
+  r.ListServer.Set(gs::ListFields::LeaveR, leaveR);
+  r.ListServer.Set(gs::ListFields::MaxList, maxList);
   const bool moderated = size % 2 != 0;
   r.ListServer.Set(gs::ListFields::Moderated, moderated);
   r.Address = "lists@example.org";
